When a side-mode layer is searched for stored keys and the search fails, the left levels that were already matched stay on the rows found for them, and the right level is left synchronised under a parent that nobody selected. The same happens when the item is found but lies behind the top-mode cut. Whoever reads the layer next gets values of a different item from the one that was current. A failed `Locate` or layer `SeekDataRecord` should leave the side's levels on the rows where they stood. Successful searches should behave as they do today.

`TSLevel::Locate` and `TSLayer::SeekDataRecord` do nearly the same job. Both go from the left level of a side to the right one, look for a key in each level, and add up a flat row through the bookmark tree. To search the next level they must first move the current one, because the rows of the lower level depend on the row chosen above. So a search in a side layer is not a pure question: it calls `GotoRow` on each left track and `Synchronize` on the track below it.

That is fine when the search succeeds. `Locate` then calls `GotoRow` with the position it found, and the caller of `SeekDataRecord` is expected to go to `ARowIndex` itself. The trouble lies in the failing paths. `Locate` returns false in the middle of its loop, and `SeekDataRecord` breaks out of its own, and neither puts anything back. The comment above `Locate` even states that the levels already passed stay on the rows found for them.

The result is a side that disagrees with itself. None of the failing paths in `Locate` reaches the level's own `GotoRow`, so the level's idea of its current row is probably unchanged, while the left tracks stand on other records and the right track has been synchronised under another parent. The printing code asks a level for `IndicatorText` and `IsMarkedRow`, and readers of that kind need the row number and the record to belong together.

Take a side with three left rows that have 3, 0 and 2 right rows, and let the current flat row be 5. That is left row 2 and right row 1, since the third span starts at 4. Now `Locate` runs with stored keys that name the item of left row 0 and a right item that does not occur under it. The left seek gives 0, the left track goes to row 0, the right track is synchronised and has 3 rows, and the right seek fails. Today the method returns false with the left track on row 0. With the change it still returns false, but the left track is back on row 2 and the right one on row 1.

The second case is less obvious, because every key is found. Suppose the cut is at 10 and the stored item has sorted position 12. The test `position > FTopModeRowCount - 1` compares 12 with 9 and refuses it. By then every left level has been moved, so the present code leaves the side on the refused item. A restore placed only at the failing seeks would miss this, and it would also miss the return for a position that the sort track does not contain.

Checking first and moving later is not an option. The header says of the track's `SeekDataRecord` that the higher keys must be the current ones and only the last is sought, so a lower level cannot be searched before its parent has moved. Calling the level's `GotoRow` with its old index after a failure is not a good answer either. An out-of-range index leads to the virtual record, and the layer's search may also run while the level's index and its tracks already differ. I want to put back what the tracks actually had.

I therefore put the common descent into a small class local to this file, `TSSideDescent`. Its `Enter` takes a left level and the row found in it, moves the track, synchronises the level below and steps to the matching bookmark node. `FlatRow` adds the row found in the right level to the start of the current node's span. Both searches already contain these steps, so sharing them removes a duplicate and gives the restore a single home. No header has to change, because the class only needs the public `RowBookmark()` accessor and the public tracks.

The restore runs in the destructor unless the search has called `Keep`. `Locate` has several ways to fail: a missing level option, a key that is not found, a row without a node, an unsorted row and a row behind the cut. With explicit calls each of them would need its own cleanup, and the next return someone adds would probably forget it. With the destructor, failure is the default and only success has to be declared.

The rows are noted at the first `Enter`, from that level down to the right level. The right level must be included even though the search never selects a row in it, because synchronising it under another parent changes the range its rows are counted from. Noting them lazily also means that a level outside side mode, or a search that fails at the leftmost key, touches no track on the way out. Those cases move nothing today, and they should not start to do so.

Restoring has to go from left to right. The leftmost track only needs its row, since nothing above it has moved. Each track below is synchronised first, so that its range follows the parent just restored, and only then goes to its own row. In the example the right track must have the 2 rows of left row 2 again before row 1 means the right thing.

A track can also report a negative current row, for instance after `InvalidateData`, which sets it to -1. There is no row to return to then, so I send that track to its virtual record. This is a deliberate choice: the track had no valid row before the search, and showing nothing is safer than showing the record of a failed search. A later `GotoRow` selects a row as usual.

I also change the order inside a step. Today the track is moved and the child synchronised before the row is compared with `ChildCount`. `Enter` makes that comparison first and refuses the row without moving anything. The answer is the same, since the comparison uses only the tree and the row found, and a tree that was cleared for an invalid level is then rejected straight away.

The successful paths need care, because callers may depend on them. `Locate` calls `Keep` just before `GotoRow(position, true, false)`, so the descent cannot undo the new selection when it goes out of scope. A pivot aux level returns its data row without selecting it, and its left tracks remain on the found rows as they do now, so it calls `Keep` when `row` is not negative. `SeekDataRecord` keeps the left rows once the right key is found, and it still converts the flat row through `FindSortTrackRow` unless the right level is an aux level.

A test should use a side layer with at least two left rows whose right rows differ. It should select a flat row under the last left row, run `Locate` with a right key that is missing under the first left row, and check that the result is false and that both tracks report their earlier `CurrentRowIndex()`. The same check belongs to an item behind the cut and to the layer's `SeekDataRecord`. A successful search from the same start should still end on the item sought, which pins down that `Keep` is called where it must be.

One point still has to be checked: whether some caller reads the left tracks after a failed search and counts on the partial match. I think that is unlikely, because the return value does not say how far the search got. The comments above both functions have to change as well, since one of them describes the partial move as expected behaviour.

@@ -16,6 +16,71 @@
 #include "query/listdataengine.h"
 #include "query/sheet.h"
 #include "repository/entity.h"
+
+namespace {
+
+// The way down through the left levels of a side, shared by the searches for stored keys. A level
+// can only be searched once its parent stands on the right row, so the search has to move the
+// tracks. Unless it ends with Keep, they return to the rows on which they stood before.
+class TSSideDescent {
+ public:
+  explicit TSSideDescent(TSLevel* ARightLevel) : FRightLevel(ARightLevel) {}
+  ~TSSideDescent() {
+    if (!FKept) Restore();
+  }
+  TSSideDescent(const TSSideDescent&) = delete;
+  TSSideDescent& operator=(const TSSideDescent&) = delete;
+
+  // Moves a left level to a row and readies the level below it. False, with nothing moved, when
+  // the bookmark tree has no node for the row.
+  bool Enter(TSLevel* ALevel, int ARowIndex) {
+    const TSRowBookmark& bookmarks = FRightLevel->RowBookmark();
+    if (ARowIndex >= bookmarks.ChildCount(FNode)) return false;
+    if (FPlaces.empty()) NotePlaces(ALevel);
+    ALevel->LevelTrack->GotoRow(ARowIndex);
+    if (ALevel->ChildLevel) ALevel->ChildLevel->LevelTrack->Synchronize();
+    FNode = bookmarks.Child(FNode, ARowIndex);
+    return true;
+  }
+
+  // The flat row of a row of the right level under the rows entered so far.
+  int FlatRow(int ARowIndex) const { return FRightLevel->RowBookmark().FirstRowIndex(FNode) + ARowIndex; }
+
+  void Keep() { FKept = true; }
+
+ private:
+  struct TSPlace {
+    TSLevelTrack* Track;
+    int RowIndex;
+  };
+
+  // The right level is noted too: it is synchronised under the rows entered above it.
+  void NotePlaces(TSLevel* AFrom) {
+    for (TSLevel* level = AFrom; level; level = level->ChildLevel) {
+      FPlaces.push_back({level->LevelTrack.get(), level->LevelTrack->CurrentRowIndex()});
+      if (level == FRightLevel) break;
+    }
+  }
+
+  // From left to right, since the rows of each track depend on the parent restored before it.
+  void Restore() {
+    for (std::size_t i = 0; i < FPlaces.size(); ++i) {
+      const TSPlace& place = FPlaces[i];
+      if (i > 0) place.Track->Synchronize();
+      if (place.RowIndex >= 0)
+        place.Track->GotoRow(place.RowIndex);
+      else
+        place.Track->GotoVirtualRecord();
+    }
+  }
+
+  TSLevel* FRightLevel;
+  TSRowBookmark::TSNode FNode;
+  std::vector<TSPlace> FPlaces;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // Turns the records of a data block into the rows a level shows, and moves its tracks as the
 // current row changes. Synchronize counts the rows under the current parent row, fills the sort
@@ -317,26 +382,23 @@
 }
 
 // Seeks the stored keys level by level from the left, adding up the flat row through the
-// bookmarks, and then converts it to a sorted position. A failure part way leaves the levels
-// already passed on the rows found for them.
+// bookmarks, and then converts it to a sorted position. After a failure the levels of a side
+// stand on their earlier rows again, also when the item is found but has no shown row.
 bool TSLevel::Locate(int& ARowIndex) {
   if (IsSideLeftLevel) return false;
   if (PivotAuxMode && PivotAuxLevel) return PivotAuxLevel->Locate(ARowIndex);
-  TSRowBookmark::TSNode node;
+  TSSideDescent descent(this);
   int row = -1;
   for (TSLevel* level = LeftLevel ? LeftLevel : this; level; level = level->ChildLevel) {
     if (!level->LevelOption) return false;
     int found = -1;
     if (!level->LevelTrack->SeekDataRecord(level->LevelOption->DataArray.DataRecord(), found)) return false;
     if (IsSideRightLevel && level != this) {
-      level->LevelTrack->GotoRow(found);
-      level->ChildLevel->LevelTrack->Synchronize();
       // The tree can hold fewer children than the track has rows, for instance after Synchronize
       // cleared it for an invalid level.
-      if (found >= FRowBookmark.ChildCount(node)) return false;
-      node = FRowBookmark.Child(node, found);
+      if (!descent.Enter(level, found)) return false;
     } else {
-      row = FRowBookmark.FirstRowIndex(node) + found;
+      row = descent.FlatRow(found);
     }
     if (level == this) break;
   }
@@ -344,6 +406,7 @@
   // to convert it with.
   if (IsPivotAuxLevel) {
     ARowIndex = row;
+    if (row >= 0) descent.Keep();
     return row >= 0;
   }
   const int position = FindSortTrackRow(row);
@@ -351,6 +414,7 @@
   // With a cut at 10, position 9 is accepted and position 10 refused: an item gathered in the pack
   // has no shown row of its own.
   if (TopMode && position > FTopModeRowCount - 1) return false;
+  descent.Keep();
   GotoRow(position, true, false);
   ARowIndex = position;
   return true;
@@ -554,32 +618,30 @@
 
 // Buffer i of the record must hold the key of Levels[i]. Left levels are moved to the rows found,
 // because the next level's rows depend on them; the right level is only searched, so the caller
-// still has to go to ARowIndex.
+// still has to go to ARowIndex. When a key is not found, all of them return to their earlier rows.
 bool TSLayer::SeekDataRecord(const TSDataRecord& ADataRecord, int& ARowIndex) {
   TSLevel* right = RightLevel();
   if (!right) return false;
   if (right->PivotAuxMode && right->PivotAuxLevel && right->PivotAuxLevel->Layer)
     return right->PivotAuxLevel->Layer->SeekDataRecord(ADataRecord, ARowIndex);
-  TSRowBookmark::TSNode node;
-  const TSRowBookmark& bookmarks = right->FRowBookmark;
+  TSSideDescent descent(right);
   bool result = false;
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     TSLevel* level = Levels[i];
     int found = -1;
     if (!level->LevelTrack->Seek(ADataRecord.Buffer(int(i)), found)) break;
     if (level->IsSideLeftLevel) {
-      level->LevelTrack->GotoRow(found);
-      if (level->ChildLevel) level->ChildLevel->LevelTrack->Synchronize();
-      if (found >= bookmarks.ChildCount(node)) break;
-      node = bookmarks.Child(node, found);
+      if (!descent.Enter(level, found)) break;
     } else {
-      ARowIndex = bookmarks.FirstRowIndex(node) + found;
+      ARowIndex = descent.FlatRow(found);
       result = true;
     }
   }
+  if (!result) return false;
+  descent.Keep();
   // An aux level's row stays a data row, as its sort track is not filled.
-  if (result && !right->IsPivotAuxLevel) ARowIndex = right->FindSortTrackRow(ARowIndex);
-  return result;
+  if (!right->IsPivotAuxLevel) ARowIndex = right->FindSortTrackRow(ARowIndex);
+  return true;
 }
 
 // Keys are added from left to right, read from the aux level where one is in use, because that is
